The right-button tests count how often onRightClick runs, but they do not check the point that rightClickPosition reports. A hook that reads the wrong point would go unnoticed. We want coverage showing that a slider inside a parent reports the release point in its own coordinates, already while the hook runs, and keeps it after a left click. The toggle and text buttons should have their reported point checked too.

FloatPrecisionRightClickable has two results on a right release: it stores e.position in rightClickPosition, and then it calls onRightClick. The button helper only looks at the second result. After a right click at 30, 15 it expects clicks to be 0, rightClicks to be 1 and the toggle state to be false, and it says nothing about the stored point. That point is public and documented as the place of the last right release in the control's coordinates, so a hook may well use it, probably to place something next to the pointer. A mistake there would leave these checks green.

The smallest step is to check the point in expectRightClickIgnored, which covers the toggle button and the text button together. For the click at 30, 15 the stored point must be 30, 15, which differs from the default of 0, 0, so a control that stores nothing fails. This is not enough by itself, though. The button is the window's own content there, so local and window coordinates are identical, and the press and the release happen at the same point.

I therefore want a separate slider test in which those possibilities differ. The slider sits at 40, 30 inside a 200 × 200 parent, and MouseDriver shows the parent. A right drag from 60, 50 to 100, 100 in the window starts at 20, 20 in the slider and ends at 60, 70. Only 60, 70 is correct: a control that kept the press would report 20, 20, and one that kept window coordinates would report 100, 100. With the present checks alone, both mistakes pass. I prefer this to moving the buttons into a parent as well, because the helper stays simple and the handling comes from the same template.

Order matters too. A hook that reads rightClickPosition needs the new value at the moment it is called, so the test copies the point inside the hook and checks the copy. If the point were stored after the call, the copy would be 0, 0 on this first right click, even though the member would look right afterwards. A left click at 50, 40 in the window, which is 10, 10 in the slider, then has to leave 60, 70 in place, because the member describes the last right click and not the last click of any kind.

The parent is declared before the slider and the MouseDriver comes last, so the window is taken off the desktop first and the slider is destroyed before its parent. I compare x and y separately with EXPECT_FLOAT_EQ, so that a failure prints readable numbers and a tiny rounding difference in the coordinate conversion does no harm. The control already behaves this way, so the widgets need no change. The comment above the helper should mention the reported point, since the helper now checks it.

@@ -163,8 +163,32 @@
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
-// Checks that a right click fires neither onClick nor a toggle and that a left click afterwards
-// works as usual.
+// The hook can read where the right button was released, in the slider's own coordinates even when
+// the slider lies inside another component.
+TEST (RightButton, SliderReportsWhereTheRightButtonWasReleased)
+{
+    juce::Component parent;
+    FloatPrecisionRotarySlider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    parent.setBounds (0, 0, 200, 200);
+    parent.addAndMakeVisible (slider);
+    slider.setBounds (40, 30, 100, 100);
+    juce::Point<float> seenByHook;
+    slider.onRightClick = [&] { seenByHook = slider.rightClickPosition; };
+
+    MouseDriver mouse (parent);
+    // With the slider's corner at 40, 30 the press is at 20, 20 and the release at 60, 70 in it.
+    mouse.drag ({ 60.0f, 50.0f }, { 100.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FLOAT_EQ (seenByHook.x, 60.0f);
+    EXPECT_FLOAT_EQ (seenByHook.y, 70.0f);
+
+    // A left click somewhere else is no right click, so the point stays.
+    mouse.click ({ 50.0f, 40.0f });
+    EXPECT_FLOAT_EQ (slider.rightClickPosition.x, 60.0f);
+    EXPECT_FLOAT_EQ (slider.rightClickPosition.y, 70.0f);
+}
+
+// Checks that a right click fires neither onClick nor a toggle, that the button reports its point,
+// and that a left click afterwards works as usual.
 template <typename Button>
 void expectRightClickIgnored (Button& button)
 {
@@ -178,6 +202,8 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_FLOAT_EQ (button.rightClickPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ (button.rightClickPosition.y, 15.0f);
 
     mouse.click ({ 30.0f, 15.0f });
     EXPECT_EQ (clicks, 1);
